The back-off tests check too little of what a restarted input routine is promised. The helper hard-codes a call that asks for recovery, the recording input ignores the error and success queues, and a second end notification would go unnoticed.

Please cover a restart without recovery, a configuration change that arrives while the wait is running, and a restart with no process-stop signal at all. The tests should also confirm that the routine gets the supervisor's own queues, and that a stopped wait reports its end exactly once. The supervisor relies on these promises, so a regression should fail here.

The helper class `BackOff` starts a routine through `startAfterBackOff` and lets a test wait for its end. Its constructor builds the `RoutineCall` itself, with the id "id-1", the quit signal, the addresses of the two queues and a literal `true` for `recover`. A test can therefore vary the delay and whatever it does to the `Queues` object, but it cannot ask for a routine that is not recovering. `RecordingInput` in turn notes the id, the recover flag and whether the quit signal is closed, and drops the rest of the call.

The contract of `startAfterBackOff` promises more than that. Closing the quit signal must not shorten the wait, a null `processStop` counts as one that never closes, and the routine starts as it would without a back-off. The `ended` callback is to be called once. These are the promises I want the tests to pin down.

The end notification is the weakest spot. The callback sets `ended_` to `true`, and `endedWithin` waits until that flag is set. Suppose the back-off reported the end twice, once for the stop and once for the timer. Under the present lines both calls store `true`, `endedWithin` returns true, and the test passes. With a counter, `ended_` becomes 2 and a check for exactly 1 fails.

Turning `ended_` into an `int` is not enough, because a test that reads it right after `endedWithin` could miss a second call that arrives a moment later. Sleeping before the read would be slow and would still prove nothing. The `Routine` contract offers something better: its destructor waits for a task body that is still returning. So I add `finalEnds`, which resets `routine_` first and only then takes `mu_` and returns the count. By that point nothing of the routine is left that could call back.

The order inside `finalEnds` matters. If it held `mu_` while it destroyed the routine, a callback still waiting for that mutex could block the task body, and the destructor would wait for it forever. Resetting before locking avoids this deadlock. The method also has to be called after `endedWithin` has returned true, since a handle is meant to be kept until its routine has ended, and the comment on the method says so.

For the recover flag I give the constructor a fourth parameter that defaults to `true`. The existing constructions then keep the call they have today, and one new test passes `false`. The alternative is to let each test build a complete `RoutineCall`, but that would repeat the id and the queue addresses in each of them to vary a single field. Under the present lines `readRecover` always comes out as true if the flag is passed on correctly. With `false` given to the helper, the recorded value must be false.

That check needs some care, because `readRecover` also starts out as false. If the input never started, `EXPECT_FALSE` would pass for the wrong reason. The new test therefore asserts that `reads` is 1 before it looks at the flag. It uses a zero delay, which makes it the counterpart of the existing case where a closed process stop prevents a start even with a zero delay.

For the queues I record the addresses in `readErrors` and `readSuccess` and compare them with `&q.errors` and `&q.success`. Sending real messages would be a heavier way to show the same thing: these channels are built without a capacity, so they are hand-over channels, and a send returns only once a receiver has taken the value or the channel is closed. That would need another thread in the test. An address comparison is exact and does not block.

The existing configuration-change test expects `quitClosed` to be true at the moment of the start, which is certain only if the signal closes well ahead of it. A change that arrives in the middle of a wait is a different path, because an implementation could react to the close itself by waking early. The new test starts a 200 ms back-off, closes the signal immediately afterwards, and requires that at least 200 ms lie between the recorded start time and the time taken before the helper is built.

In that test I avoid checking `quitClosed`. On a heavily loaded machine the test thread could be suspended for longer than 200 ms before it calls `close`, and the input would then correctly record an open signal. Instead I keep the `Quit` pointer in `readQuit` and compare it with `q.quit`. If it is the same signal, the new routine can see the close whenever it comes, and the check does not depend on thread scheduling.

The case without a process stop sets `q.processStop` to null before the helper is built. An implementation that attaches to the signal or polls it without a null check would crash here, and one that treats null as already stopped would leave `reads` at 0. The contract expects one start after the full delay. I use 50 ms, because the lower bound holds for any delay and a longer one would only slow the suite down.

The stop test also gets the final count in both of its halves. The first half, with its 60 s wait, is where a pending timer and the closing signal could both report an end. The second half begins with the signal already closed, where an early check and a notification could do the same. Its final check, that `reads` is 0, stays as it is.

Nothing outside the tests has to change. The constructor comment currently says that the callback sets `ended_`, so it has to speak of counting instead, and the predicate in `endedWithin` becomes a comparison with zero. The new lower bounds have no matching upper bound apart from the 20 s deadline, so a slow machine should not cause false failures.

@@ -28,6 +28,11 @@
       readAt = Clock::now();
       readId = call.id;
       readRecover = call.recover;
+      // Kept as pointers, so that a test can tell the supervisor's own queues and signal from
+      // others in the same state.
+      readErrors = call.errors;
+      readSuccess = call.success;
+      readQuit = call.quit;
       // The state of the quit signal is taken at the moment of the start, which shows whether the
       // signal passed through the back-off wait unchanged.
       quitClosed = call.quit->isClosed();
@@ -42,6 +47,9 @@
   Clock::time_point readAt;
   std::string readId;
   bool readRecover = false;
+  Channel<ErrorMessagePtr>* readErrors = nullptr;
+  Channel<std::string>* readSuccess = nullptr;
+  Quit readQuit;
   bool quitClosed = false;
 };
 
@@ -57,13 +65,15 @@
 // Starts a routine after a back-off and waits for its end.
 class BackOff {
  public:
-  // The end callback captures `this`, so it sets ended_ under mu_ and wakes any endedWithin; the
-  // BackOff must therefore stay alive until the routine has ended.
-  BackOff(std::shared_ptr<Input> input, Queues& q, std::chrono::nanoseconds delay) {
+  // The end callback captures `this`, so it counts in ended_ under mu_ and wakes any endedWithin;
+  // the BackOff must therefore stay alive until the routine has ended. `recover` is passed on in
+  // the call; a restart after a failure normally sets it.
+  BackOff(std::shared_ptr<Input> input, Queues& q, std::chrono::nanoseconds delay,
+          bool recover = true) {
     routine_ = startAfterBackOff(std::move(input), pool_, delay, q.processStop,
-                                 RoutineCall{"id-1", q.quit, &q.errors, &q.success, true}, [&] {
+                                 RoutineCall{"id-1", q.quit, &q.errors, &q.success, recover}, [&] {
                                    std::lock_guard lock(mu_);
-                                   ended_ = true;
+                                   ++ended_;
                                    cv_.notify_all();
                                  });
   }
@@ -71,7 +81,15 @@
   // also covers an end that came before the wait began.
   bool endedWithin(std::chrono::seconds deadline) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, deadline, [&] { return ended_; });
+    return cv_.wait_for(lock, deadline, [&] { return ended_ > 0; });
+  }
+  // How often the end callback ran; to be called once endedWithin has returned true. The routine
+  // is destroyed first, without mu_ held: its destructor waits for a task body still returning, so
+  // no further call can come and the count is final.
+  int finalEnds() {
+    routine_.reset();
+    std::lock_guard lock(mu_);
+    return ended_;
   }
 
  private:
@@ -79,7 +97,7 @@
   TaskPool pool_{1};
   std::mutex mu_;
   std::condition_variable cv_;
-  bool ended_ = false;
+  int ended_ = 0;  // calls of the end callback; guarded by mu_
   std::unique_ptr<Routine> routine_;  // destroyed before the pool
 };
 
@@ -102,6 +120,57 @@
   EXPECT_EQ(input->readId, "id-1");
   EXPECT_TRUE(input->readRecover);
   EXPECT_TRUE(input->quitClosed);
+  // The restarted routine reports on the supervisor's own queues.
+  EXPECT_EQ(input->readErrors, &q.errors);
+  EXPECT_EQ(input->readSuccess, &q.success);
+}
+
+// Here the signal closes while the wait is under way. Should the close come late on a loaded
+// machine, the checks still hold: none of them depends on which side of the start it falls.
+TEST(StartAfterBackOffTest, AConfigurationChangeDuringTheWaitDoesNotCutItShort) {
+  auto input = std::make_shared<RecordingInput>();
+  Queues q;
+  const auto delay = std::chrono::milliseconds(200);
+  const auto start = Clock::now();
+  BackOff backOff(input, q, delay);
+  q.quit->close();
+  ASSERT_TRUE(backOff.endedWithin(std::chrono::seconds(20)));
+  EXPECT_EQ(backOff.finalEnds(), 1);
+  std::lock_guard lock(input->mu);
+  ASSERT_EQ(input->reads, 1);
+  EXPECT_GE(input->readAt - start, delay);
+  // The routine holds the very signal that was closed, so it can see the close and end.
+  EXPECT_EQ(input->readQuit, q.quit);
+}
+
+// A null processStop never closes, so the wait runs its full length and the input then starts.
+TEST(StartAfterBackOffTest, WithoutAProcessStopTheInputStartsAfterTheWait) {
+  auto input = std::make_shared<RecordingInput>();
+  Queues q;
+  q.processStop = nullptr;
+  const auto delay = std::chrono::milliseconds(50);
+  const auto start = Clock::now();
+  BackOff backOff(input, q, delay);
+  ASSERT_TRUE(backOff.endedWithin(std::chrono::seconds(20)));
+  EXPECT_EQ(backOff.finalEnds(), 1);
+  std::lock_guard lock(input->mu);
+  ASSERT_EQ(input->reads, 1);
+  EXPECT_GE(input->readAt - start, delay);
+}
+
+// The recover flag is the caller's choice and is not forced on by the back-off. With both signals
+// open, a zero delay still starts the input.
+TEST(StartAfterBackOffTest, ACallWithoutRecoverStaysWithoutIt) {
+  auto input = std::make_shared<RecordingInput>();
+  Queues q;
+  BackOff backOff(input, q, std::chrono::seconds(0), false);
+  ASSERT_TRUE(backOff.endedWithin(std::chrono::seconds(20)));
+  EXPECT_EQ(backOff.finalEnds(), 1);
+  std::lock_guard lock(input->mu);
+  // Asserted first, since readRecover is also false when nothing has started.
+  ASSERT_EQ(input->reads, 1);
+  EXPECT_FALSE(input->readRecover);
+  EXPECT_FALSE(input->quitClosed);
 }
 
 TEST(StartAfterBackOffTest, TheProcessStoppingEndsTheWaitWithoutStarting) {
@@ -112,12 +181,14 @@
     // The wait is 60 s but the deadline is 20 s, so an end within it can only come from the stop.
     q.processStop->close();
     ASSERT_TRUE(backOff.endedWithin(std::chrono::seconds(20)));
+    EXPECT_EQ(backOff.finalEnds(), 1);
   }
   // Already stopped: nothing starts, even without a delay.
   BackOff again(input, q, std::chrono::seconds(0));
   // processStop is already closed, so even a zero delay ends without a start; reads stays 0 across
   // both waits.
   ASSERT_TRUE(again.endedWithin(std::chrono::seconds(20)));
+  EXPECT_EQ(again.finalEnds(), 1);
   std::lock_guard lock(input->mu);
   EXPECT_EQ(input->reads, 0);
 }
